The integration tests break a write half way only for the CPI list, where the mouse is unplugged, stays busy or refuses the status poll. Key changes, single macros, macro lists and OLED pictures are tested only when the mouse cooperates, yet a macro needs more than one write and can stop between them. Please cover these operations under failure too. After a failed one, the configuration file and the manager's cached block must be as before, along with its macros or OLED behaviour. Once the mouse answers again, the same operation must succeed.

The fault switch in the existing failure test knows three ways to break a write. Fault 0 lets one transfer through and then drops the mouse off the bus, fault 1 keeps the status busy, and fault 2 refuses one status poll. The only call made under those faults is SetCPIListValue with 400 and 800 in the first two stages. The checks around it are good, but they concern seven stage values and say little about operations that change more than the settings block.

Macros are where more can go wrong. The manager keeps a map of macros beside its settings block, and its header promises that a refused write restores the working copy, the profile and the macros. A CPI write does not touch the macro map, so a rollback that forgot the map would still pass today. The result would be a button word that points at a slot whose remembered contents belong to a write that failed, and the next successful save would put those contents in the file.

A second gap is the place where the failure happens. Storing a macro takes a macro write and then a profile write that refers to it. Fault 0 stops after the first transfer, so it hits the macro write and never gets as far as the profile. The case where the macro has arrived and the profile has not needs a later unplug, and the present switch has no such setting.

I therefore move the switch into Rig as injectWriteFault, next to the other helpers that act on the emulated mouse, and add fault 3, which unplugs after four transfers. A write with its status poll is three transfers: the data itself, the status command and the answer. With a single macro, transfers 1 to 3 finish the macro write, transfer 4 carries the profile, and the drop comes when the host starts transfer 5 to poll for it. With a list of two macros, the same count falls inside the second macro's write, which is another useful place to stop.

Copying the switch into each new test would be the smaller step, but the codes and their meaning would then live in several places. With the helper, the CPI test keeps exactly the faults 0, 1 and 2 that it has now, including the single refused poll, so its rows check what they check today. The two lines that reset the busy polls and clear the faults become clearWriteFaults for the same reason.

For the operations I prefer one data-driven test over three separate ones. Key change, single macro and macro list share the same preparation and the same expectations, and only the call in the middle differs. A small lambda makes that call, so the test can repeat exactly the same operation after the fault is cleared. Four mouse types multiplied by three faults for the key change and four for each macro operation give 44 rows.

The key change must not be combined with fault 3. It is a single profile write, so it is over after three transfers and an unplug set to follow the fourth would not disturb it. The call would rightly succeed, and an expectation of failure would be wrong. The data function skips that combination and says why.

The preparation matters as much as the fault. Button 7 first becomes a second left button, because the manager keeps the last left click and answers a list on the only left button with a warning and a successful return. Without that step the list rows would report success without writing anything. Button 6 then receives macro a, so that each operation has something to lose: the key change would drop the macro, the single macro b would overwrite it in the same slot, and the list would add others beside it.

Take the single macro with fault 1 as an example. Before the fault, the map holds macro a with repeat count 2. The call tries to store macro b with repeat count 3, the status never becomes done, and the call must return 0. The map must then still equal the copy taken beforehand, and so must the cached block and the bytes of file 3. Under the present tests this input does not occur at all, so a map left holding b would go unnoticed.

For the key change with fault 2, the mouse has already been sent the new word when the poll is refused, so its memory may differ from what the manager believes. I do not compare the mouse at that moment. I compare it after the next good write, which sends the complete profile from the restored working copy. Setting the height to 5 changes the second byte of the block, so everything from the third byte on must equal the mouse's block from before the failure.

That same height write also saves file 3, which makes it the right moment to read slot 1 from the file. The saved record must hold the entries of macro a. This catches an error that comparing the file directly after the failure cannot, namely a stale macro map that only reaches the disk with the next save. Afterwards the original operation runs again and must succeed, and the macro map must differ from the earlier copy, since the operation has now really taken effect.

The unplug rows end sooner. With faults 0 and 3 the mouse is gone from the bus, so I check that isPlugged is false and return, because a retry would first need the mouse plugged in and opened again. That is a different subject from rollback, and I leave it out of this test.

The picture belongs to the same subject but not to the same table, since it needs a model with a screen and a BMP on disk. The end of oledPicture is a convenient place, because the behaviour is 1 there, while a stored picture makes it 8. A failed upload that switched the behaviour too early would therefore show as 8. I save the picture again, keep the mouse busy, and expect the call to fail with behaviour, cached block and file 2 as they were. With the fault cleared, the same call must succeed and give 8.

I compare the macro maps with QVERIFY and the equality operator, because the macro type has an operator== but probably no text form for QCOMPARE to print. The byte arrays stay with QCOMPARE, which shows the differing contents. All of these expectations rest on the rollback that the manager's header describes, so no production code should need to move. If a row does fail, it points at a real difference between that description and the behaviour.

@@ -108,6 +108,28 @@
     // word 2.
     QByteArray mouseWordAt(int profileByte) const { return mouse->buttonWord(wordIndex(profileByte)); }
 
+    // Makes the next operation on the mouse fail: 0 unplugs it in the middle of the first write,
+    // 1 keeps the status from ever being done, 2 refuses a status poll and 3 unplugs it in the
+    // middle of the second write.
+    void injectWriteFault(int fault)
+    {
+        switch (fault) {
+        case 0: mouse->setUnplugAfterTransfers(1); break; // the data write goes, its status poll fails
+        // -1 keeps the status busy on every poll.
+        case 1: mouse->setBusyPolls(-1); break;
+        case 2: mouse->injectPollRefusals(1); break;
+        // A write takes three transfers: the data, the status command and its answer. The fourth
+        // is the data of the second write.
+        case 3: mouse->setUnplugAfterTransfers(4); break;
+        }
+    }
+    // Ends faults 1 and 2; an unplugged mouse stays unplugged.
+    void clearWriteFaults()
+    {
+        mouse->setBusyPolls(0);
+        mouse->clearFaults();
+    }
+
     // Writes macro_<name>.json inside the temporary folder, setting the name, repeat count, type
     // and node list in turn. The returned path is what WriteSingleMacro and WriteListMacro take.
     QString writeMacroFile(const QString &name, const QList<MacroNode> &nodes, int repeat, int type = 0)
@@ -159,6 +181,8 @@
     void singleMacro();
     void macroOnOnlyLeftButtonWritesNothing();
     void listMacro();
+    void failedWriteKeepsMacros_data();
+    void failedWriteKeepsMacros();
     void lighting_data();
     void lighting();
     void lightParameterRecord();
@@ -329,12 +353,7 @@
     const QByteArray mouseBefore = rig.mouse->settingsBlock();
     QVERIFY(!fileBefore.isEmpty());
 
-    switch (fault) {
-    case 0: rig.mouse->setUnplugAfterTransfers(1); break; // the data write goes, its status poll fails
-    // -1 keeps the status busy on every poll.
-    case 1: rig.mouse->setBusyPolls(-1); break;
-    case 2: rig.mouse->injectPollRefusals(1); break;
-    }
+    rig.injectWriteFault(fault);
     // The CPI write has to fail, leaving both file 1 and the manager's cached block as they were.
     QVERIFY(!rig.manager->SetCPIListValue({400, 800, 0, 0, 0, 0, 0}, 1));
     QCOMPARE(fileBytes(rig.configPath(1)), fileBefore);
@@ -348,8 +367,7 @@
         // With the faults cleared, a height write must succeed. The 7 mouse bytes at settings
         // offset 58 must still match those from before the failed CPI write, so the refused stages
         // were not sent along with the height.
-        rig.mouse->setBusyPolls(0);
-        rig.mouse->clearFaults();
+        rig.clearWriteFaults();
         QVERIFY(rig.manager->SetSilentHeight(5, 1));
         QCOMPARE(rig.mouse->settingsBlock().mid(58, 7), mouseBefore.mid(58, 7));
         QCOMPARE(rig.mouse->profileByte(243), quint8(5));
@@ -665,6 +683,73 @@
     // A list of five files is refused, and so is an empty list.
     QVERIFY(!rig.manager->WriteListMacro({a, b, c, a, b}));
     QVERIFY(!rig.manager->WriteListMacro({}));
+}
+
+void TstFamilyBIntegration::failedWriteKeepsMacros_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("fault");  // as Rig::injectWriteFault takes it
+    QTest::addColumn<int>("change"); // 0: key, 1: single macro, 2: macro list
+    const char *faults[] = {"unplugged in first write", "busy forever", "refused poll", "unplugged in second write"};
+    const char *changes[] = {"key", "single macro", "macro list"};
+    for (int type : {3, 4, 13, 18}) {
+        for (int fault = 0; fault < 4; ++fault) {
+            for (int change = 0; change < 3; ++change) {
+                // A key change is one write, so there is no second one to break.
+                if (fault == 3 && change == 0)
+                    continue;
+                QTest::addRow("type %d %s, %s", type, changes[change], faults[fault]) << type << fault << change;
+            }
+        }
+    }
+}
+
+void TstFamilyBIntegration::failedWriteKeepsMacros()
+{
+    QFETCH(int, type);
+    QFETCH(int, fault);
+    QFETCH(int, change);
+    Rig rig(type);
+    QVERIFY(rig.openAndRead());
+    rig.manager->SetCurrentConfigNumber(3);
+    QVERIFY(rig.manager->SetChangeButtonToKey(7, 48, 0xF0, 0, 1)); // a second left button
+    const QString a = rig.writeMacroFile(QStringLiteral("a"), {keyNode(0x41, 0, 10), keyNode(0x41, 1, 0)}, 2);
+    const QString b = rig.writeMacroFile(QStringLiteral("b"), {keyNode(0x42, 0, 10), keyNode(0x42, 1, 0)}, 3);
+    // Macro a on button 6 (slot 1) is what each failed change could lose.
+    QVERIFY(rig.manager->WriteSingleMacro(a, 6));
+    const QByteArray fileBefore = fileBytes(rig.configPath(3));
+    const QByteArray blockBefore = rig.manager->settingsBlock();
+    const QByteArray mouseBefore = rig.mouse->settingsBlock();
+    const QMap<int, familyb::Macro> macrosBefore = rig.manager->macros();
+    QCOMPARE(macrosBefore.keys(), QList<int>{1});
+
+    const auto write = [&]() -> int {
+        if (change == 0)
+            return rig.manager->SetChangeButtonToKey(6, 29, 0x41, 0, 1);
+        if (change == 1)
+            return rig.manager->WriteSingleMacro(b, 6);
+        return rig.manager->WriteListMacro({a, b});
+    };
+    rig.injectWriteFault(fault);
+    QVERIFY(!write());
+    QCOMPARE(fileBytes(rig.configPath(3)), fileBefore);
+    QCOMPARE(rig.manager->settingsBlock(), blockBefore);
+    QVERIFY(rig.manager->macros() == macrosBefore);
+    if (fault == 0 || fault == 3) {
+        QVERIFY(!rig.bus.isPlugged(rig.mouse.get()));
+        return;
+    }
+
+    // The next write sends and saves the state from before the failure; only the height, the
+    // second byte of the block, is new.
+    rig.clearWriteFaults();
+    QVERIFY(rig.manager->SetSilentHeight(5, 1));
+    QCOMPARE(rig.mouse->settingsBlock().mid(2), mouseBefore.mid(2));
+    JsonHandle json;
+    QCOMPARE(json.getMacroData_Halden(type, 3, 1).events, macrosBefore.value(1).entries);
+    // The same change goes through now.
+    QVERIFY(write());
+    QVERIFY(!(rig.manager->macros() == macrosBefore));
 }
 
 void TstFamilyBIntegration::lighting_data()
@@ -804,6 +889,20 @@
     QVERIFY(!rig.manager->writeImageToMouse(3, QStringLiteral("4"), 0, 1));
     QCOMPARE(rig.mouse->featureSets(0x05), 0);
     QCOMPARE(rig.manager->GetOLEDBehaviour(), 1);
+
+    // A picture the mouse never finishes storing leaves the behaviour, the cached block and the
+    // profile file as they were.
+    QVERIFY(picture.save(path, "BMP"));
+    const QByteArray blockBefore = rig.manager->settingsBlock();
+    const QByteArray fileBefore = fileBytes(rig.configPath(2));
+    rig.injectWriteFault(1);
+    QVERIFY(!rig.manager->writeImageToMouse(3, QStringLiteral("2"), 0, 1));
+    QCOMPARE(rig.manager->GetOLEDBehaviour(), 1);
+    QCOMPARE(rig.manager->settingsBlock(), blockBefore);
+    QCOMPARE(fileBytes(rig.configPath(2)), fileBefore);
+    rig.clearWriteFaults();
+    QVERIFY(rig.manager->writeImageToMouse(3, QStringLiteral("2"), 0, 1));
+    QCOMPARE(rig.manager->GetOLEDBehaviour(), 8);
 }
 
 void TstFamilyBIntegration::oledOnModelWithoutScreen()
